Two keys at the same time are how a clip author makes a value jump, but non-active tracks do not always honour it. A linear track whose first two keys share a time returns the first key's value at exactly that time, although a jump later in the track gives the second. A smooth track bends towards the far side of a jump, so a value that should hold still drifts before and after it. Jumps should take effect at their own time, including at the start of a track, and smoothing should stay on its own side. Tracks without such keys must sample as they do today.

ReadKeys accepts equal key times on purpose, and its comment says what they mean: in a linear track the keys [0, 0], [1, 0], [1, 5], [2, 5] hold 0 up to time 1 and jump to 5 there. So a pair of keys at one time is a supported way to write a step. I want to check whether sampling keeps that promise at the start of a track and in a smooth track, because the comment covers neither.

It fails at the start of a linear track. AnimTrack::Evaluate begins the linear path with `t <= keys.front().time` and returns the front key's value. That comparison includes the front time itself, so when two keys share that time, the first one wins there. Later in the track the search is std::upper_bound, which passes every key at or before t, so the last key of an equal-time group wins.

The keys [0, 0], [0, 5], [1, 5] show it. At t = 0 the first test holds, so the track returns 0. At any t just above 0, the search stops at [1, 5], the key before it is [0, 5], and the result is 5. The value is wrong at exactly one time, but that time is 0, which is probably where playback samples first. It would then appear as one wrong frame each time the clip starts.

The active branch, given the same keys, already returns 5 at t = 0, because it steps back one key from the upper_bound result. The two branches therefore disagree about which of two equal keys counts, although both run the same search with the same lambda. I want that search in one helper, KeyAfter, with the rule about equal times written next to it, so both branches follow the same definition.

The linear fix itself is to make the front test strict. With `t < keys.front().time`, t = 0 in the example no longer returns early. It is not at or past the back time 1 either, so the search finds [1, 5] with [0, 5] before it, and the result is 5. Before time 0 the track still holds 0, the front value, which matches what a step means elsewhere.

I have to make sure that the strict test does not break the iterator arithmetic. When t equals the front time and the back test has not returned, upper_bound moves past at least the front key, so `it - 1` is valid. The back test also guarantees a key later than t, so `*it` is valid. A track with a single key, or with all its keys at one time, never gets that far, because one of the two end tests returns first.

The same reasoning makes the `span > 0` check redundant. Key a is at or before t and key b is strictly after it, so their times differ and the division is safe. I drop the fallback to b.value, since it suggests that a zero span can reach this line, and I state the reason in a comment instead. For tracks without equal times, t at the front time now goes through the interpolation with a zero fraction, which gives the front value for ordinary values.

The smooth case is a separate problem. FromJson passes the raw keys to Curve::FromJson, which gives a two-element key an automatic tangent. At an inner key, that tangent is the slope between its two neighbours, whatever their times. At a step, one of those neighbours lies on the other side of the jump, so the size of the jump leaks into the slope of the segment next to it.

Take the comment's own keys [0, 0], [1, 0], [1, 5], [2, 5] with smooth set. The key [1, 0] has neighbours [0, 0] and [1, 5], so its tangent is 5. Between 0 and 1 both values are 0, but a cubic Hermite segment with an arriving slope of 5 gives -0.625 at t = 0.5. On the other side, [1, 5] also gets a tangent of 5, and the curve reaches 5.625 at t = 1.5 although both keys there say 5.

The rule I want is that each side of a step is smoothed as if it were a curve of its own. Curve already defines what happens at a curve's ends: the first and last keys use the slope towards their only neighbour. So the key just before a step takes the slope from its previous key, and the key just after a step takes the slope to its next key. In the example both slopes are 0, which gives 0 at t = 0.5 and 5 at t = 1.5.

Only keys that share a time with a neighbour need a new tangent. A key next to a step, but at a different time, already has both neighbours on its own side, so its automatic tangent is right. A key with an equal-time key on both sides, or a step key with no neighbour left on its side, gets 0, because there is nothing to slope towards. Every slope I compute is between keys at different times, so it never divides by zero.

One alternative is to store several curves per track and pick one in Evaluate. AnimTrack has a single `curve` member, though, and adding members would change a header that the rest of the engine uses. Another is to change the automatic tangents inside Curve, but other users of Curve may depend on them. Curve already exposes keys() and an AddKey that places equal times in insertion order, so I can correct the tangents here after Curve::FromJson succeeds and rebuild the curve in key order.

Keeping Curve::FromJson as the first step also keeps the failure path: if it refuses the keys, its error still reaches the log and the track still becomes linear. A curve without equal times is returned exactly as Curve::FromJson built it, so an ordinary smooth track samples as before. What a clip author will notice is limited to tracks with steps, where the values change as described above.

Tests should sample the linear keys [0, 0], [0, 5], [1, 5] just below 0, at 0 and at 0.5, expecting 0, 5 and 5. For smooth, the four-key example should give 0 at 0.5 and 5 at 1.5. The keys [0, 0], [1, 2], [1, 7] cover a step with nothing after it: at 0.5 the present tangent of 7 gives 0.375, while the corrected slope of 2 gives a straight line and the value 1. A smooth track with distinct times should be compared with a Curve read from the same keys.

@@ -2,8 +2,10 @@
  * Reads a clip from JSON into tracks and events, and samples a track at a given time. FromJson
  * checks each track with ParseProperty and ReadKeys and builds a curve for a smooth one; a faulty
  * track or event is logged and left out while the rest of the clip still loads. Evaluate relies on
- * what ReadKeys enforces: finite numbers and times that never go back. The latest key or event
- * sets the clip's length unless the JSON gives a valid one.
+ * what ReadKeys enforces: finite numbers and times that never go back. Keys at the same time make
+ * a step: from that time on the last of them counts, and a smooth track is smoothed on each side
+ * of the step by itself. The latest key or event sets the clip's length unless the JSON gives a
+ * valid one.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,6 +30,14 @@
     {AnimProperty::ScaleY, "scale.y"},       {AnimProperty::Active, "active"},
 };
 
+// The first key later than t, or the end when there is none. Active and linear tracks both look
+// their keys up here, so they agree on a step: of several keys at time t, the one just before the
+// result is the last of them.
+std::vector<AnimTrack::Key>::const_iterator KeyAfter(const std::vector<AnimTrack::Key>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float x, const AnimTrack::Key& k) { return x < k.time; });
+}
+
 // Appends to `out` as it goes, so after a failure `out` may hold the keys before the bad one; the
 // caller must drop the track, as FromJson does.
 bool ReadKeys(const Json& in, std::vector<AnimTrack::Key>& out, std::string& error) {
@@ -43,14 +53,57 @@
       error = "key " + std::to_string(i) + " is not [time, value]";
       return false;
     }
-    // Equal times pass on purpose of the strict test: in a linear track the keys [0, 0], [1, 0],
-    // [1, 5], [2, 5] hold 0 up to time 1 and jump to 5 there.
+    // Equal times pass on purpose of the strict test, as they make a step: in a linear or smooth
+    // track the keys [0, 0], [1, 0], [1, 5], [2, 5] hold 0 up to time 1 and jump to 5 there. The
+    // same goes for the first keys: [0, 0], [0, 5], [1, 5] give 5 from time 0 on and 0 only before
+    // it.
     if (!out.empty() && key.time < out.back().time) {
       error = "key " + std::to_string(i) + " goes back in time";
       return false;
     }
     out.push_back(key);
   }
+  return true;
+}
+// Value per second from a to b, which must not be at the same time.
+float SlopeBetween(const Curve::Key& a, const Curve::Key& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Reads the keys of a smooth track with the automatic tangents of Curve::FromJson, then corrects
+// the tangents at steps. The automatic tangent of an inner key is the slope between its
+// neighbours, and at a step one of them lies across the jump: with the keys [0, 0], [1, 0],
+// [1, 5], [2, 5] the tangent at [1, 0] would be 5, and the curve would dip below 0 before time 1.
+// Here each side of a step gets the tangents it would have as a curve of its own.
+bool ReadSmoothCurve(const Json& in, Curve& out, std::string& error) {
+  if (!Curve::FromJson(in, out, &error)) return false;
+  const std::vector<Curve::Key>& keys = out.keys();
+  const auto sameTime = [](const Curve::Key& a, const Curve::Key& b) { return a.time == b.time; };
+  // Without a step the automatic tangents are right as they are.
+  if (std::adjacent_find(keys.begin(), keys.end(), sameTime) == keys.end()) return true;
+  Curve stepped;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Curve::Key key = keys[i];
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    const bool stepBefore = hasPrevious && sameTime(keys[i - 1], key);
+    const bool stepAfter = hasNext && sameTime(key, keys[i + 1]);
+    // A key that is not part of a step has both neighbours on its own side and keeps its tangents.
+    if (stepBefore || stepAfter) {
+      // Flat when the key is alone on its side, or lies between two others at the same time.
+      float slope = 0;
+      if (hasPrevious && !stepBefore) {
+        slope = SlopeBetween(keys[i - 1], key);  // the last key before the jump
+      } else if (hasNext && !stepAfter) {
+        slope = SlopeBetween(key, keys[i + 1]);  // the first key after the jump
+      }
+      key.inTangent = slope;
+      key.outTangent = slope;
+    }
+    // AddKey puts a key after those at the same time, so the order stays.
+    stepped.AddKey(key);
+  }
+  out = std::move(stepped);
   return true;
 }
 }  // namespace
@@ -75,20 +128,21 @@
   if (keys.empty()) return 0;
   if (property == AnimProperty::Active) {
     // Steps: the value of the last key at or before t.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+    const auto it = KeyAfter(keys, t);
     // Before the first key there is no earlier one to step back to, so the first value holds.
     return it == keys.begin() ? keys.front().value : (it - 1)->value;
   }
   if (smooth) return curve.Evaluate(t);
-  if (t <= keys.front().time) return keys.front().value;
+  // Strictly before: at the front time itself a step may already have jumped to a later key.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // The two returns above rule out both ends, so a key after t and a key before it both exist.
-  // With keys [1, 10] and [3, 20], t = 1.5 lies a quarter of the way and gives 12.5.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+  // The two returns above rule out both ends, so a key after t and a key at or before it both
+  // exist. With keys [1, 10] and [3, 20], t = 1.5 lies a quarter of the way and gives 12.5.
+  const auto it = KeyAfter(keys, t);
   const Key& b = *it;
   const Key& a = *(it - 1);
-  const float span = b.time - a.time;
-  return span > 0 ? a.value + (b.value - a.value) * ((t - a.time) / span) : b.value;
+  // a is not later than t and b is, so their times differ even next to a step.
+  return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
 }
 
 // Adds to out.tracks and out.events without clearing them, so pass a fresh clip. It leaves `name`
@@ -128,7 +182,8 @@
       // An active track only steps, so a "smooth" flag on it is dropped.
       track.smooth = t.value("smooth", false) && track.property != AnimProperty::Active;
       std::string curveError;
-      if (track.smooth && !Curve::FromJson(t["keys"], track.curve, &curveError)) {  // automatic tangents
+      // Automatic tangents, which do not reach across a step.
+      if (track.smooth && !ReadSmoothCurve(t["keys"], track.curve, curveError)) {
         Log::Info(at + " (" + track.path + "): " + curveError + "; linear instead");
         track.smooth = false;
       }
